TestPki issues its certificates from a table, and some slips in that table pass without a word. A row placed before its issuer's row comes out self-signed, two rows can claim the same slot or file name, and a slot can be left without a certificate. The tests that use the result then fail far from the cause, or pass for the wrong reason. Construction should refuse such a table, as well as a non-authority issuer or a validity that does not end after it starts. It should also confirm each issued certificate's key, issuer name and signature. Today's certificates, serials and files must stay as they are.

The table in make() decides what every certificate is, but nothing examines it. The comments state the rules instead: an issuer's row has to come first, and an Index without a row leaves null pointers in its slot. A rule that lives only in a comment holds until someone inserts a row in the wrong place, and this table is the obvious place to extend when a test needs another kind of certificate.

The worst case is the order of rows. byCa and byUntrustedCa are addresses of slots, so plan.issuer is non-null even while the slot it points at is still empty. The loop passes plan.issuer->x509 and plan.issuer->key to issueCertificate, and the contract of that function says that a null issuer means self-signed. A row that comes too early therefore raises no error. It yields a valid certificate of another kind.

Take the row UNKNOWN_ISSUER moved above the row UNTRUSTED_CA. Under the present lines plan.issuer is &certificates_[UNTRUSTED_CA], whose x509 and key are both null at that moment, so "unknown-issuer" is signed with its own leafKey. A client still rejects it, so a test that only expects a rejection keeps passing while it exercises the self-signed case. With the check in place, construction throws std::runtime_error with the text "TestPki: certificate 'unknown-issuer' has an issuer with no earlier row".

The second example is a shared name. If the SERVER row were called "ca", both rows would build the same certPath and keyPath from certificate.name, and the later writeFile would replace the CA's PEM with the server's. ca().certPath is what many tests hand to their clients as the trusted file, so they would fail with a TLS error that says nothing about a name. Under the new lines the second row is refused because it has the file name of an earlier row.

Two rows with the same index are a similar slip. The second one would overwrite the x509 and key pointers of the first, and the references held there would never be released. Usually it also means that some other slot has no row at all, because a copied row kept its old index.

For a missing row I want the build to fail rather than the test program, since the number of rows and COUNT are both known at compile time. A static_assert compares std::size(plans) with COUNT. By itself it does not prove coverage, because one duplicate can make up for one omission. Together with the refusal of a repeated index it does: as many rows as slots, with no slot used twice, leaves no slot empty.

The remaining rules depend on how rows relate to each other, so they go into one function, checkPlans, that runs before the loop issues anything. For each row it searches only the rows before it. That one search answers whether the index is taken, whether the name is taken and where the issuer's row is. A row that names its own slot as issuer also finds nothing earlier, so it is refused like one that comes too soon. The search is quadratic, but with twelve rows that does not matter.

I consider sorting the rows by issuer instead, so that their order stops mattering. That is the wrong trade here, because the serial follows the row order, and a computed order would make the serials hard to predict. Keeping the written order and refusing a bad one is simpler, and it leaves RSA_1024 with serial 7 in slot 10.

Another option is to test plan.issuer->x509 for null inside the loop. It would catch the order problem, but it says nothing about the request behind the issuer. I also want to refuse an issuer whose request does not have authority set, because a leaf signed by another leaf is not a chain that a client would accept. The issuer's row has that flag, so finding the row is more useful than looking at the slot.

The validity offsets deserve a check as well. In expired they are two bare positional numbers, -30 * kDay and -kDay, and swapping them still compiles. The result would be a period that ends 29 days before it starts, so a client might object to the wrong date. checkPlans requires notAfterOffset to be greater than notBeforeOffset. The present values pass, and so do the defaults of a day before and 365 days after.

A correct table still leaves the question of whether the issued object matches it. checkIssued therefore looks at each certificate right after issueCertificate returns: X509_check_private_key compares it with its key, X509_NAME_cmp compares its issuer name with the issuer's subject, and X509_verify checks the signature with the issuer's key. A self-signed certificate is passed as its own issuer, so the same three questions apply to it. None of these calls looks at dates, so the expired certificates pass, and I expect no trouble from the RSA 1024 key, because the signature on that certificate is made with the CA's key.

I deliberately avoid X509_check_issued. It also considers whether the issuer's key usage allows signing certificates, and a self-signed server certificate may well fail that although it is exactly what its row asks for. A name comparison and a signature check say what I need without judging whether the certificate is a sensible one.

Cleanup needs no further work. The x509 and key pointers are stored in the slot before checkIssued runs, so an exception there leaves them where the constructor's existing failure path should release them. checkPlans throws before the loop has stored anything. I use std::runtime_error throughout, because the header already promises that type for a failed construction. The caller-visible difference is that construction can now throw for a bad table or a mismatched certificate as well.

A test cannot feed a bad table through the public interface, since the table is local to make(), and I do not want to open the class up just for that. Each refusal can be tried by temporarily breaking a row. What the suite can pin down is the good case: every program that calls TestPki::shared() now passes through all the checks, and a dedicated test could assert that unknownIssuer() verifies with the key of untrustedCa() and not with its own.

@@ -2,19 +2,26 @@
  * Builds a small test PKI in memory and on disk. The constructor has make() get four RSA keys,
  * issue one certificate for each row of a table, and store each result as OpenSSL objects, PEM and
  * DER text, and files in the temporary folder. An issuer's row has to come before the rows it
- * signs, since the loop reads the issuer's objects from the shared certificate array. The
- * destructor and a failed construction both end in release(), which drops the OpenSSL references.
+ * signs, since the loop reads the issuer's objects from the shared certificate array. checkPlans()
+ * refuses a table that breaks this or another of its rules, and checkIssued() compares each new
+ * certificate with its key and issuer. The destructor and a failed construction both end in
+ * release(), which drops the OpenSSL references.
  */
 #include "tests/support/test_pki.h"
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/testcerts/certificate_maker.h"
 
@@ -23,6 +30,55 @@
 
 using qvtestcerts::CertificateRequest;
 using qvtestcerts::kDay;
+
+[[noreturn]] void refuse(const std::string& name, const char* reason)
+{
+    throw std::runtime_error("TestPki: certificate '" + name + "' " + reason);
+}
+
+// Throws when the table breaks a rule that would otherwise give a wrong certificate in silence.
+// `slots` is the array that the rows' indexes and issuers refer to.
+template <typename Plan, std::size_t rowCount>
+void checkPlans(const Plan (&plans)[rowCount], const TestCertificate* slots)
+{
+    for (const Plan& plan : plans) {
+        // The first row before this one that `matches` accepts, or null.
+        const auto earlierRow = [&plans, &plan](const auto& matches) {
+            const Plan* const found = std::find_if(std::begin(plans), &plan, matches);
+            return found == &plan ? nullptr : found;
+        };
+        if (earlierRow([&plan](const Plan& other) { return other.index == plan.index; }))
+            refuse(plan.name, "has the slot of an earlier row");
+        if (earlierRow([&plan](const Plan& other) {
+                return std::string_view(other.name) == plan.name;
+            }))
+            refuse(plan.name, "has the file name of an earlier row");
+        if (plan.request.notAfterOffset <= plan.request.notBeforeOffset)
+            refuse(plan.name, "has a validity that does not end after it starts");
+        if (!plan.issuer) continue;
+        // An issuer whose row is still to come has a null x509, which issueCertificate() would
+        // take as a wish for a self-signed certificate.
+        const Plan* const issuer = earlierRow([&plan, slots](const Plan& other) {
+            return &slots[other.index] == plan.issuer;
+        });
+        if (!issuer) refuse(plan.name, "has an issuer with no earlier row");
+        if (!issuer->request.authority) refuse(plan.name, "has an issuer that is not an authority");
+    }
+}
+
+// Throws unless the certificate belongs to its key, names `issuer` as its issuer and carries a
+// signature by the issuer's key. A self-signed certificate is its own issuer. Dates and key usage
+// are not looked at: some certificates are meant to be unusable.
+void checkIssued(const TestCertificate& certificate, const TestCertificate& issuer)
+{
+    if (X509_check_private_key(certificate.x509, certificate.key) != 1)
+        refuse(certificate.name, "does not match its key");
+    if (X509_NAME_cmp(X509_get_issuer_name(certificate.x509),
+                      X509_get_subject_name(issuer.x509)) != 0)
+        refuse(certificate.name, "does not name its issuer");
+    if (X509_verify(certificate.x509, issuer.key) != 1)
+        refuse(certificate.name, "is not signed by its issuer");
+}
 
 }  // namespace
 
@@ -62,21 +118,22 @@
     const std::string serverAuth = "serverAuth";
     const CertificateRequest expired = {"localhost", bothNames, serverAuth, false, -30 * kDay, -kDay};
     const CertificateRequest otherName = {"other.example", "DNS:other.example", serverAuth};
-    // The issuer is made before the certificates it signs; null: self-signed.
+    // The issuer is made before the certificates it signs, which checkPlans() insists on; null:
+    // self-signed.
     const TestCertificate* const byCa = &certificates_[CA];
     // Only the slot's address is taken now; its x509 and key are still null until the loop reaches
     // the UNTRUSTED_CA row.
     const TestCertificate* const byUntrustedCa = &certificates_[UNTRUSTED_CA];
     struct Plan {
-        Index index;
-        const char* name;
+        Index index;       // the slot in certificates_; one row for each
+        const char* name;  // the file stem; different in every row
         CertificateRequest request;
         EVP_PKEY* key;
-        const TestCertificate* issuer;
+        const TestCertificate* issuer;  // the slot of an authority in an earlier row, or null
     };
     // Row order sets the order of issue and the serial, while the index picks the slot: RSA_1024
-    // is the seventh row, gets serial 7 and lands in slot 10. An Index without a row would leave
-    // its slot with null pointers.
+    // is the seventh row, gets serial 7 and lands in slot 10. There are as many rows as slots and
+    // no slot is filled twice (both are checked below), so no slot is left with null pointers.
     const Plan plans[] = {
         {CA, "ca", {"Quorvane Test CA", "", "", true}, caKey, nullptr},
         {SERVER, "server", {"localhost", bothNames, serverAuth}, leafKey, byCa},
@@ -94,6 +151,9 @@
         {UNKNOWN_ISSUER, "unknown-issuer", {"localhost", bothNames, serverAuth}, leafKey,
          byUntrustedCa},
     };
+    static_assert(std::size(plans) == COUNT, "each Index of TestPki needs one row in plans");
+    checkPlans(plans, certificates_);
+
     long serial = 1;
     for (const Plan& plan : plans) {
         TestCertificate& certificate = certificates_[plan.index];
@@ -102,6 +162,8 @@
         certificate.x509 = qvtestcerts::issueCertificate(
             plan.request, plan.key, plan.issuer ? plan.issuer->x509 : nullptr,
             plan.issuer ? plan.issuer->key : nullptr, serial++, now);
+        // The slot already owns both objects, so release() frees them if this throws.
+        checkIssued(certificate, plan.issuer ? *plan.issuer : certificate);
         certificate.pem = qvtestcerts::certificatePem(certificate.x509);
         certificate.keyPem = qvtestcerts::privateKeyPem(plan.key);
         // Given a null pointer, i2d_X509 allocates the buffer itself, so it is freed with
@@ -111,6 +173,7 @@
         if (length <= 0) throw std::runtime_error("TestPki: i2d_X509 failed");
         certificate.der.assign(der, der + length);
         OPENSSL_free(der);
+        // No other row has this name, so neither file replaces one written before.
         certificate.certPath = folder_.file(certificate.name + ".pem");
         certificate.keyPath = folder_.file(certificate.name + ".key");
         writeFile(certificate.certPath, certificate.pem);
